While guiding, the run waits for an exposure or a guide pulse for as long as the camera reports it under way. If the camera never reports the end, the run hangs, and a stop request cannot end it. Such a run should end with a failure that says whether the exposure or the pulse did not end. Slow but working cameras must not be cut off.

WaitForExposure and WaitForMove are plain loops on GuiderRunning and GuiderMoving: sleep 100 ms, let the host run, ask again. Neither has any other way out. If the driver keeps answering true, the loop never ends. A stop request does not help, because it takes effect only at the head of the next guide cycle, which a stuck wait never reaches. The user is left with a run that neither guides nor ends.

I give both waits a limit and raise a RunFailure when it is exceeded. A failure suits this better than a quiet return: after a return the run would measure a frame that was never finished, or send another pulse while the mount may still be moving. Run already promises to close the log and release every host object before a RunFailure propagates, so no new clean-up is needed. The kind is Host, because the host's camera is what misbehaves. That kind carries an HRESULT, and a code of 0 could be taken for success, so I pass the standard Windows timeout code, 0x800705B4. Two descriptions tell the exposure and the pulse apart.

The limit is twice the time asked for plus 120 seconds. The doubling leaves room for a dark frame of the same length, and the fixed part covers download and slow drivers. For an exposure the time asked for is firstDuration_ before guiding and settings_.Duration once guiding_ is set. For a pulse I take the larger magnitude of Xtim and Ytim in correction_, which covers either axis without passing a duration into WaitForMove. MaxMove would also bound it, but a very large setting would make the limit useless. I take the magnitude in the shared check, so a negative duration cannot shorten the limit.

I count the sleeps instead of reading the clock. Time the host spends inside LetHostRun, for instance with a dialog of its own open, then does not count against the camera. The real wait can therefore be longer than the limit, which is the safe direction. The check runs only after the camera has again answered that it is busy, so an exposure that finishes during the last permitted sleep is still accepted. The number and order of host calls in a normal wait stay the same.

Take a 2 second guide exposure that never ends. Today the loop polls for ever. With the limit, 124000 ms of sleeping is allowed, so the wait goes on after 1240 sleeps and fails with "The guider exposure did not end." if the camera is still running after 1241. When the larger correction is 0.5 seconds, a stuck pulse has 121000 ms and fails after 1211 sleeps. An exposure that ends after 30 sleeps behaves as it does now. Tests should pin both sides of the exposure limit, the full-frame exposure using its own duration, the pulse failure with a negative correction, and the guide log being closed when either failure propagates.

@@ -26,6 +26,23 @@
 constexpr const char* kFailedToConnectTelescope = "Failed to connect to telescope.";
 constexpr const char* kCameraDisconnected = "Camera disconnected.";
 constexpr double kMaximumTermPixels = 1e6;
+constexpr const char* kExposureDidNotEnd = "The guider exposure did not end.";
+constexpr const char* kPulseDidNotEnd = "The guide pulse did not end.";
+constexpr double kPollMs = 100.0;  // one Sleep100ms
+constexpr double kWaitGraceMs = 120000.0;
+// The HRESULT of the system's ERROR_TIMEOUT.
+constexpr std::int32_t kTimeoutCode = static_cast<std::int32_t>(0x800705B4);
+
+// Fails a wait for the camera that has slept `polls` times and is still not over. The limit is
+// twice the time asked for, which leaves room for a dark frame, plus a grace for the download and
+// slow drivers. Only the sleeps count, not the time the host takes when it is let run. For
+// example, 2 seconds asked for allow 1240 polls.
+void CheckWait(std::int64_t polls, double askedSeconds, const char* description) {
+  const double limitMs = 2.0 * std::fabs(askedSeconds) * 1000.0 + kWaitGraceMs;
+  if (static_cast<double>(polls) * kPollMs > limitMs) {
+    throw RunFailure(FailureKind::Host, description, kTimeoutCode);
+  }
+}
 
 // The host value is turned to an integer first, then masked. IssueMoves tests bits 1, 2, 4 and 8
 // for directions 0 to 3. For example, 5 allows only positive X and positive Y pulses.
@@ -297,9 +314,12 @@
 }
 
 // Polls every 100 ms and lets the host run in between. It returns only once the camera reports
-// that the exposure is no longer running.
+// that the exposure is no longer running, and fails when that takes far longer than was asked for.
 void GuideRun::WaitForExposure() {
-  while (camera_->GuiderRunning()) {
+  // Until guiding begins, the only exposure is the full-frame one.
+  const double asked = guiding_ ? settings_.Duration : firstDuration_;
+  for (std::int64_t polls = 0; camera_->GuiderRunning(); ++polls) {
+    CheckWait(polls, asked, kExposureDidNotEnd);
     environment_.Sleep100ms();
     environment_.LetHostRun();
   }
@@ -473,7 +493,11 @@
 }
 
 void GuideRun::WaitForMove() {
-  while (camera_->GuiderMoving()) {
+  // The longer of the cycle's two pulses bounds the wait for either.
+  const double asked = std::max(std::fabs(correction_.Xtim.value),
+                                std::fabs(static_cast<double>(correction_.Ytim)));
+  for (std::int64_t polls = 0; camera_->GuiderMoving(); ++polls) {
+    CheckWait(polls, asked, kPulseDidNotEnd);
     environment_.Sleep100ms();
     environment_.LetHostRun();
   }
